The pixel source accepts strides of 0, which is how an array library describes a broadcast view, but it gives such planes no treatment of their own. A page filled from one pixel is fetched and converted pixel by pixel, and a plane that repeats one row has that row converted afresh for each row the host asks for. The work grows with the page although the picture holds almost no data. We want repeated rows and repeated pixels handled cheaply for every pixel kind that uses the stride, with the same output and the same bad-index errors as today.

A row stride of 0 means that `data_ + y * rowStride_` is the same address for every y. The loop in `read_next` does not notice this: it calls `store_row` for each of the `rowCount` rows, and for `Indexed8` it also runs `indices_in_table` on each. If the host asks for 64 rows of such a plane, the same source bytes are converted 64 times to produce 64 equal results.

A pixel stride of 0 has the same problem within a row. `store_bytes` has a `memcpy` path for stride 1 and sends everything else through a loop; its comment even lists 0 among the strides that take it. The general loop in `store_colors` reads the same three samples for every pixel, and `store_bilevel` tests the same source byte once per pixel to assemble bits that can only be all black or all white. The results are correct today, so what is missing is a cheaper route to them.

I treat the two strides separately, because they are independent. A plane may repeat a row of varied pixels, repeat one pixel across rows that differ, or do both. For rows, the natural place is `read_next`, which knows where the first converted row of the current request lies. From the second row on, if `rowStride_` is 0, I copy that first row from `destination` instead of calling `store_row`. For pixels, each store function gets its own short path, since each kind repeats a different unit: a byte, three bytes or a bit.

Another option is to keep one converted row inside the source and copy it out on every later read, which would also save the first conversion of each request. That costs a buffer and some state for a small gain, because the first row is converted only once per request. Copying within the caller's block needs no storage. Its limit is that a host asking for a single row at a time gains nothing from the row path, though it still gains from the pixel paths.

The copy must cover exactly the bytes that `store_row` writes, not the distance between destination rows. That distance can be negative when the block is filled upwards, or larger than the row, and bytes past the row belong to the caller. So I need the row's length without padding, which is the width times `bits_of(kind_)`, rounded up to whole bytes. For 10 pixels this gives 10 bytes for gray or indexed, 30 for RGB and 2 for both bilevel kinds. `read_rows` requires the destination stride to be at least a row size in magnitude, so source and target of the `memcpy` cannot overlap.

For gray and indexed pixels the repeated unit is one byte, so `memset` over `width_` bytes does the whole job. For colour I gather blue, green and red once, in the host's order, and then fill the row by copying the part already filled onto the rest. Take red 10, green 20, blue 30 and a width of 5. The present loop writes 30, 20, 10 five times by reading the three samples five times. The new path writes the first 3 bytes, then copies 3, 6 and finally 3 more, reaching the same 15 bytes. The filled length is always a multiple of 3, so the colour never slips out of step.

The sample stride stays free in that path. The three samples are still read at 0, `sampleStride_` and twice `sampleStride_`, so planes that lie apart or samples in reversed order work as in the general loop. The comment on that loop says that a stride of 0 works there; afterwards this holds only for the sample stride, so the wording has to say so. The comment in `store_bytes` that sends stride 0 to the loop needs the same care.

Bilevel needs attention at the end of the row. The present code leaves the bits beyond the width at 0. For a black source byte and a width of 10, it produces 0xFF and 0xC0. A plain fill with 0xFF would give 0xFF and 0xFF, so I mask the last byte when the width is not a multiple of 8: here 0xFF shifted left by 6 keeps the top two bits and gives 0xC0 again. With any nonzero source byte the fill is 0 and the mask changes nothing. The base class is documented to clear padding bits afterwards, but I prefer that this function keeps its own rule.

`PackedBilevel` must not take a pixel path. Its pixel stride is documented as unused and defaults to 0, so a test of `pixelStride_` in shared code would mistake ordinary packed rows for repeated ones. Keeping the tests inside the byte, colour and unpacked bilevel functions avoids that. Packed planes still benefit when the row stride is 0, because the row copy does not depend on the kind.

The index check has to report the same pixel as before. When the pixel stride is 0, all indices in the row are equal, so the first decides for all of them, and the search can end after one byte. Index 5 with a table of 4 colours gives "pixel [0, 0] has index 5, beyond the colour table's 4 colours" both ways, since the present search also stops at column 0. With repeated rows, the first row of a request is still checked, and the copies cannot contain anything it does not. A bad index therefore fails at the same row as it does now.

Rows and pixels that do not repeat follow the present code, apart from a few comparisons. A width of 1 with a pixel stride of 0 is valid too: the byte fill writes one byte, the colour fill finishes after its first 3, and the bilevel mask keeps one bit.

Tests should compare each broadcast plane with the same picture written out in full, for every kind and for both strides alone and together. Widths of 1, 5, 8 and 10 exercise the colour doubling and the bilevel mask. Reading several rows at once, with a positive and a negative destination stride and guard bytes between rows, pins down the length of the copy. An indexed plane with a bad repeated index should give the message above, and a packed plane with its default pixel stride should still show its varied bits.

@@ -4,7 +4,8 @@
  * does it build a PixelSource, whose pointer arithmetic relies on those checks and does none of
  * its own. Each read converts just the rows asked for, by the plane's kind, and palette_of
  * supplies the colour table that gives the stored indices their meaning. Bad indices come to light
- * only when their row is read.
+ * only when their row is read. Where a stride is 0, as in a broadcast array, the same bytes stand for
+ * every row or pixel: a read converts them once and repeats the result.
  */
 #include "readers/pixel_source.h"
 
@@ -122,6 +123,13 @@
         for (uint32_t i = 0; i < rowCount; ++i) {
             const uint32_t y = next_row() + i;
             uint8_t* row = destination + rowStride * static_cast<std::ptrdiff_t>(i);
+            // Every row of the plane is the same one, and this read has already converted and
+            // checked it. Only the row's own bytes are copied: what lies between the rows of the
+            // destination is the caller's.
+            if (rowStride_ == 0 && i > 0) {
+                std::memcpy(row, destination, row_bytes());
+                continue;
+            }
             // In the plane's extent, which open_pixels checked: no overflow.
             store_row(data_ + static_cast<std::ptrdiff_t>(y) * rowStride_, row);
             // Checked on the copied row, where the indices lie side by side whatever the strides.
@@ -151,9 +159,20 @@
         }
     }
 
+    // The bytes that store_row writes: the host's row without its padding. 10 pixels take 10 bytes
+    // as gray or indices, 30 as colours and 2 as bits.
+    size_t row_bytes() const {
+        return (size_t{width_} * bits_of(kind_) + 7) / 8;
+    }
+
     void store_bytes(const uint8_t* source, uint8_t* row) const {
-        // Pixels that follow one another can be copied in one go; all other strides, 0 and
-        // negative ones included, take the loop.
+        // One byte stands for all the pixels of the row.
+        if (pixelStride_ == 0) {
+            std::memset(row, source[0], width_);
+            return;
+        }
+        // Pixels that follow one another can be copied in one go; all other strides, negative
+        // ones included, take the loop.
         if (pixelStride_ == 1) {
             std::memcpy(row, source, width_);
             return;
@@ -175,18 +194,46 @@
             std::memcpy(row, source - 2, size_t{width_} * 3);
             return;
         }
+        if (pixelStride_ == 0) {  // one colour for the whole row
+            const uint8_t color[3] = {source[2 * sampleStride_], source[sampleStride_], source[0]};
+            repeat_color(color, row);
+            return;
+        }
         for (uint32_t x = 0; x < width_; ++x) {
             const uint8_t* pixel = source + pixelStride_ * static_cast<std::ptrdiff_t>(x);
             // Sample 2 is blue, 1 green and 0 red. The products are signed, so planes apart,
-            // reversed samples and a stride of 0 all work.
+            // reversed samples and a sample stride of 0 all work.
             row[3 * x] = pixel[2 * sampleStride_];
             row[3 * x + 1] = pixel[sampleStride_];
             row[3 * x + 2] = pixel[0];
         }
     }
 
+    // Fills the row with one colour, given as blue, green, red. Each step copies the part already
+    // filled behind itself, so that it doubles: 5 pixels grow from 3 bytes to 6, 12 and 15. The
+    // filled part is always whole pixels, which keeps the three bytes in step.
+    void repeat_color(const uint8_t* color, uint8_t* row) const {
+        const size_t total = row_bytes();
+        std::memcpy(row, color, 3);
+        size_t filled = 3;
+        while (filled < total) {
+            const size_t count = std::min(filled, total - filled);
+            std::memcpy(row + filled, row, count);
+            filled += count;
+        }
+    }
+
     // PBM's bits: 1 for a black pixel.
     void store_bilevel(const uint8_t* source, uint8_t* row) const {
+        // One pixel for the whole row: all bits are equal, except that those beyond the width stay
+        // 0 here too. With 10 black pixels the second byte is 0xC0.
+        if (pixelStride_ == 0) {
+            const size_t last = row_bytes() - 1;
+            std::memset(row, source[0] == 0 ? 0xFF : 0, last + 1);
+            if (width_ % 8 != 0)
+                row[last] = static_cast<uint8_t>(row[last] & (0xFFu << (8 - width_ % 8)));
+            return;
+        }
         // Builds one output byte from 8 pixels, the first ending up in the high bit. Beyond the
         // width the bits are 0 and the source is not read: with 10 pixels the second byte has 2
         // real bits and 6 zeros.
@@ -206,9 +253,11 @@
     bool indices_in_table(const uint8_t* row, uint32_t y, std::string& error) const {
         // A byte cannot exceed 255, so a full table needs no search.
         if (colors_ >= 256) return true;
+        // With a pixel stride of 0 all indices of the row are equal: the first speaks for them.
+        const uint8_t* end = row + (pixelStride_ == 0 ? 1u : width_);
         const uint8_t* beyond =
-            std::find_if(row, row + width_, [this](uint8_t index) { return index >= colors_; });
-        if (beyond == row + width_) return true;
+            std::find_if(row, end, [this](uint8_t index) { return index >= colors_; });
+        if (beyond == end) return true;
         error = "pixel [" + std::to_string(y) + ", " + std::to_string(beyond - row) +
                 "] has index " + std::to_string(*beyond) + ", beyond the colour table's " +
                 std::to_string(colors_) + (colors_ == 1 ? " colour" : " colours");
